The tool can only fill records correctly on little-endian hosts. Storing an integer copies its leading octets from a 64-bit number, while reading uses the host's own C types. On a big-endian host, a small positive number or a count therefore lands in the structure as 0, and the list or octets behind that count look empty.

Please support big-endian hosts: integers, element counts and octet lengths that are filled in should read back as the same numbers under either byte order. The range reported for an integer type should describe the type that is stored. Results on x86 must stay as they are.

The present `store_integer` takes the number as an `int64_t` and copies the first one, two or four octets of that variable into the structure. Its comment says what this relies on: the least significant octet comes first, as on every x86. On such a host the leading octets of the 64-bit variable are exactly the low octets of the number, so the shortcut works. On a host that keeps the most significant octet first, the leading octets are the high ones, and those are the wrong part of the number.

The reading side makes no such assumption. `load_integer` picks `int8_t`, `uint8_t`, `int16_t` and so on from the width and the sign, and loads a value of that type, so it follows whatever order the host has. Reading and writing therefore agree on little-endian hosts only because the shortcut happens to match. That mismatch is the cause of the problem, and it lies entirely on the writing side.

Take the number 5 in a signed member of four octets. On a big-endian host the `int64_t` is 00 00 00 00 00 00 00 05, and the present code copies its first four octets, which are all zero. `load_integer` then reads an `int32_t` and gives 0. With the number first converted to `int32_t`, the octets are 00 00 00 05, all four are copied, and the same read gives 5.

Negative numbers fail in a less obvious way. For -2 in a signed member of two octets, the 64-bit variable on a big-endian host is seven octets FF followed by FE. The present code copies FF FF, which reads back as -1. Converting to `int16_t` first gives FF FE, which reads back as -2. A check that only used -1 would pass by accident, because every octet of -1 is FF.

The counts matter more than the numbers. `new_place` writes the element count through the same function, and so does `add_octets` for the length of its block. With a small count, a big-endian host would store 0 each time. The array and its values would be in memory, yet whoever goes by the count would find nothing there. Since the count is probably also what the structure's free function goes by, the texts and records behind such a list might never be released either.

The fix should remove the chance of disagreement, not only this one case of it. I want a single helper, `with_c_type`, that turns an `integer_type` into a C type and calls a generic lambda with a zero of that type. `load_integer` copies octets into that value and returns it. `store_integer` assigns the converted number to it and copies it out. The choice of type then exists once, and the host's byte order takes care of itself on both sides.

One alternative is to keep the `int64_t` and start the copy at an offset of eight minus the width on a big-endian host. That needs a way to ask for the byte order, which means either compiler macros or a run-time probe, and it leaves a branch that an x86 build never exercises. Another is to write the octets one by one with shifts, but shifts produce a fixed order, and the structure needs the host's order. Going through the real C type needs no question about the host at all, and every line of it also runs on x86.

A smaller change would be to put the typed stores straight into the `switch` of `store_integer`. That would cure the symptom, but it would leave two switches over `type.octets` that have to match by hand. With the helper, both directions also share the rule that any width other than one or two octets is handled as four, which each of the present switches states in its own `default`.

`range_of` is the third function that interprets an `integer_type`, and it does so by bit arithmetic. Its numbers are right for the widths in use: 15 bits for two signed octets and 32 bits for four unsigned ones. It tells callers which numbers they may put into a member, so it should speak about the same C type that is stored. Asking `std::numeric_limits` for that type gives -32768 to 32767 for two signed octets and 0 to 4294967295 for four unsigned ones, just as before. This needs the `<limits>` header.

The two functions would differ only for a width such as three octets, where the present arithmetic gives a 24-bit range while storing and loading use four octets. Fields are described with one, two or four octets, so no caller should notice this. It is still better that the range follows the stored type than that it contradicts it.

Writing a count currently repeats the same address computation in `new_place` and in `add_octets`. I want a `store_count` that takes the field, the structure and the count, as the counterpart of `stored_count`, which already reads it that way. Both callers then name the operation they mean. In `new_place` the increment of `count_` stays in the argument, so the new entry is still zeroed first and counted before the function returns.

The pointers need nothing. A pointer is copied from a variable of its own type and its full size, so its octets are already in the host's order. Alignment is not affected either: the typed value is a local variable, and `memcpy` still moves it to or from the member, so a count at an odd offset works as it does now.

On x86 the results have to stay identical. Converting to a narrower integer type keeps the low octets, which are what the present code copies: -2 in two octets is FE FF both ways. That holds even for a number outside the type, which callers are not supposed to pass. 65536 in an unsigned member of two octets is stored as 0 before and after, because narrowing drops the same high part. The signed conversions wrap around on the compilers in question, so the choice between `int16_t` and `uint16_t` does not alter the stored octets.

A test should fill members of one, two and four octets, signed and unsigned, with both ends of the type's range and with -2 where it fits, and then compare the structure's own C members with the expected numbers. It should also append several elements to a list with a 16-bit count and to one with a 32-bit count, and add a few octets with a length. Comparing through the C members matters, because it checks the layout that the library itself uses. Such tests pass on x86 before and after, so they have to run on a big-endian target, emulated or real, to show the difference. The bounds from `range_of` for all six types can be pinned down on any host.

@@ -1,7 +1,8 @@
 /*
  * Reads and fills the members of records stored as plain structures, going by field entries. Each
  * entry gives a member's offset, how it is held and where its count lives. All access goes through
- * memcpy, so no alignment is assumed, and integers take one, two or four octets. member_filler
+ * memcpy, so no alignment is assumed. Integers take one, two or four octets and are read and written
+ * as the host's C types of those widths, so either order of octets will do. member_filler
  * appends values: new_place finds or makes room, growing arrays by doubling, and the add functions
  * put an integer, a new text, octets or a record there.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zr::tool {
@@ -29,18 +31,34 @@
     return static_cast<uint32_t>(load_integer(counting, member.count));
 }
 
+// Calls `work` with a zero of the C type that an integer type stands for, and returns what it returns. Loading, storing
+// and the range all find their type here, so that they agree on the width, the sign and the host's order of octets.
+template <class Work>
+auto with_c_type(integer_type type, Work work) {
+    switch (type.octets) {
+        case 1:
+            return type.is_signed ? work(int8_t{0}) : work(uint8_t{0});
+        case 2:
+            return type.is_signed ? work(int16_t{0}) : work(uint16_t{0});
+        // Any width other than one or two octets is taken as four.
+        default:
+            return type.is_signed ? work(int32_t{0}) : work(uint32_t{0});
+    }
+}
+
 void store_integer(void* to, integer_type type, int64_t number) {
-    switch (type.octets) {  // least significant octet first, as on every x86
-        case 1:
-            std::memcpy(to, &number, 1);
-            break;
-        case 2:
-            std::memcpy(to, &number, 2);
-            break;
-        // Any width other than one or two octets is stored as four.
-        default:
-            std::memcpy(to, &number, 4);
-    }
+    with_c_type(type, [to, number](auto value) {
+        // The number is narrowed before it is copied. The first octets of the int64_t itself would
+        // be the low ones only where the least significant octet comes first.
+        value = static_cast<decltype(value)>(number);
+        std::memcpy(to, &value, sizeof(value));
+    });
+}
+
+// Writes what stored_count reads: the number of elements of an array, or the length of octets.
+void store_count(const field& member, void* structure, uint32_t count) {
+    void* counting = static_cast<unsigned char*>(structure) + member.count_offset;
+    store_integer(counting, member.count, count);
 }
 
 void* zeroed(size_t octets) {
@@ -105,22 +123,20 @@
 }
 
 int64_t load_integer(const void* from, integer_type type) {
-    switch (type.octets) {
-        case 1:
-            return type.is_signed ? int64_t{load<int8_t>(from, 0)} : load<uint8_t>(from, 0);
-        case 2:
-            return type.is_signed ? int64_t{load<int16_t>(from, 0)} : load<uint16_t>(from, 0);
-        default:
-            return type.is_signed ? int64_t{load<int32_t>(from, 0)} : load<uint32_t>(from, 0);
-    }
+    return with_c_type(type, [from](auto value) -> int64_t {
+        // The counterpart of store_integer: the same C type, filled from the structure and widened.
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    });
 }
 
 integer_range range_of(integer_type type) {
-    // Two signed octets give 15 bits and the range -32768 to 32767. Four unsigned octets give 32
-    // bits and 0 to 4294967295.
-    const unsigned bits = 8u * type.octets - (type.is_signed ? 1 : 0);
-    const int64_t most = (int64_t{1} << bits) - 1;
-    return {type.is_signed ? -most - 1 : 0, most};
+    // The range is that of the C type that is stored. Two signed octets give -32768 to 32767, and
+    // four unsigned octets give 0 to 4294967295.
+    return with_c_type(type, [](auto value) {
+        using limits = std::numeric_limits<decltype(value)>;
+        return integer_range{limits::min(), limits::max()};
+    });
 }
 
 // The place of the next value: the member or slot, or a new and zeroed entry of the array, which is counted at once so
@@ -147,7 +163,7 @@
     }
     void* made = array + count_ * size;
     std::memset(made, 0, size);
-    store_integer(static_cast<unsigned char*>(structure_) + member_->count_offset, member_->count, ++count_);
+    store_count(*member_, structure_, ++count_);
     return made;
 }
 
@@ -170,7 +186,7 @@
     auto* made = static_cast<unsigned char*>(zeroed(count));
     std::memcpy(where, &made, sizeof(made));
     // The octets' length goes where the member keeps its count.
-    store_integer(static_cast<unsigned char*>(structure_) + member_->count_offset, member_->count, count);
+    store_count(*member_, structure_, count);
     return made;
 }
 
